When the recent matches list is redrawn, every row is destroyed and loaded again from its layout, even if the match is still listed. A press that is under way on a row is lost, and a scrolled list slides under the player's eyes when a new match arrives above.

A match that is still listed should keep its row. A player who has scrolled down should find the same matches at the same height, as far as the new list's length allows. A list at its top should stay there and show the newest match. Row texts, order and taps stay as they are.

Each change of the match list goes through showList, and today showList starts from nothing. It clears rowTaps_, calls destroy() on every child of the content node, and loads context_.rowLayout once per match. It does not ask whether the new list has anything in common with the old one, although most of the time it has nearly everything in common. A refresh typically adds a match or two at the top, or adds none at all.

The cost of the extra layout loads is the smaller problem. The larger one is what the player notices. A click in this toolkit is a pointer down and a pointer up on the same widget. If the server's answer arrives between the two, the pressed button belongs to a destroyed row and the click goes nowhere. The row that replaces it looks identical, so the screen simply seems to have ignored the tap.

The second visible effect concerns scrolling. After the redraw, showList sets the content's new height and calls scroll->refresh(), which re-applies the normalised position. That position is a fraction of the scroll range, not a place in the list. When the range grows, or when the same range holds shifted rows, the same fraction points at different matches.

Some numbers show this. Take ten matches at the 270 pitch, so the content is 2700 high, and assume a viewport 1350 high. The overflow is 1350, and a vertical position of 0.4 is an offset of 540, which puts the row at index 2 exactly at the top of the view. Now one newer match arrives, giving eleven rows, a height of 2970 and an overflow of 1620. The position 0.4 now means an offset of 648, while the row the player was reading has moved to 810. It therefore sits 162 units lower than before. With the place held, the offset becomes 540 plus the 270 by which that row moved, which is 810, and 810 / 1620 gives a position of 0.5. The row stays where it was.

If the server caps the list, the oldest match drops out as the new one comes in. The count stays at ten and the overflow at 1350. Today the position 0.4 still means 540, but the row at 540 is now the one that used to be at 270, so the whole list appears to slip by one row. The held offset of 810 gives 810 / 1350, or 0.6, and the view is steady again.

To keep rows, I need to know which match each existing row shows. By the time showList runs, the history already holds the new matches, so the old list is no longer available for comparison. I could have the caller copy the old list before each request, but two overlapping requests would then compare against a list that is no longer on screen. It is sturdier for the row itself to carry the answer. A small component, MatchRow, private to this file, holds the room name, the end time and whether the record was readable, and it lives exactly as long as its row.

Room name and end time are the natural identity of a finished match in RecentMatch. Readability has to be part of the comparison because the two kinds of row are filled differently. An unreadable match gets a disabled button and a hidden replay hint, and the result and players labels are not set for it. If such a row were reused for a readable match, the button would stay disabled. Treating the two as different rows means that neither kind has to undo the other's state.

Two matches could still share a room name and an end time. For that reason takeRow removes the row it finds from the list of previous rows, so each row is handed out once. A kept row also goes through the same filling code as a new one. Its labels, dice line and position always come from the match at its current index, so even a swap between two such matches shows the right text. Setting a label to the text it already has marks no drawing change, so the refill is cheap.

The taps must not survive along with the rows. Each one captures an index into the matches, and a kept row may have moved from index 2 to index 3. So rowTaps_ is still cleared at the start and every row is subscribed again, whether it was kept or loaded. The press itself is held by the stage and not by the subscription, so a press that began before the redraw reaches the new handler with the right index, provided the row is still under the finger when it is released.

Order needs care as well, because rows() reports children in child order and the end-to-end tests take the front one. A freshly loaded row is always the last child. If each kept row is also moved to the end when its turn comes, the live rows finish in match order behind anything that is waiting to be destroyed. Rows that no match claimed are destroyed after the loop, as is any other child of the content, which today's code also removes. Their pointers stay valid until the end of the frame, so checking destroying() on them is safe.

For the scroll position I record, before anything moves, the offset and the top of every row that ends below that offset. After the content has its new height, the first of those rows that is still alive decides how far to shift. Usually that is the row at the top edge of the view. If that match has dropped off the list, the next surviving one takes over. If none survives, the fraction applies as it does today. The result is clamped to the range from 0 to 1, because a shorter list may not be able to scroll as far.

A list at its start is deliberately left alone. If the offset is 0, holding the place would push the new match out of sight above the view, and the newest match is probably what the player opened the screen for. The same early return covers a list that fits its viewport, where there is no range to divide by. It also leaves the return from a replay as it is, because on a new screen there are no earlier rows and the offset is 0.

A failed layout load keeps its present meaning: the error is logged, the loop stops, and the rows filled so far remain. Previous rows that were not reached by then are destroyed with the other leftovers, so the screen does not mix rows in their new places with rows left in old ones. The comments about rebuilding all rows, about taps dying with their rows and about old rows sitting beside new ones become untrue and have to say what now happens.

A test should fetch a list, remember the pointers from rows(), fetch again with one newer match in front, and expect the old pointers at indexes 1 onwards in the same frame. A second test should scroll partway down and compare a row's top minus the scroll offset before and after, with a small tolerance for float rounding. Two more cases are worth pinning down: a list at the top stays at 0, and a tap on a kept row that has moved chooses its new index.

@@ -1,7 +1,8 @@
 /*
  * Draws the match list from MatchHistory, which lives outside the screen and so carries the
  * matches and the chosen index across a replay. On start the screen either restores that list or
- * fetches, and each change goes through showList, which rebuilds all the rows. A tap stores the
+ * fetches, and each change goes through showList, which keeps the rows of the matches still
+ * listed, loads the missing ones and holds the player's place in a scrolled list. A tap stores the
  * row's index in the history and then loads the replay scene. showList also resets the status
  * line, so a caller with something to say must call showStatus after it.
  */
@@ -33,6 +34,72 @@
 std::string viewerName() {
     const App* app = App::instance;
     return app && app->user() ? app->user()->userName : std::string();
+}
+
+// Says which match a row shows, so that a redraw can keep the row of a match still listed.
+class MatchRow : public ui::Component {
+  public:
+    explicit MatchRow(const RecentMatch& match)
+        : roomName_(match.roomName),
+          endedAt_(match.endedAt),
+          readable_(match.record.has_value()) {}
+
+    // Readable and unreadable matches fill a row differently, so a row never changes from one
+    // kind to the other.
+    bool shows(const RecentMatch& match) const {
+        return roomName_ == match.roomName && endedAt_ == match.endedAt &&
+               readable_ == match.record.has_value();
+    }
+
+  private:
+    std::string roomName_;
+    std::int64_t endedAt_;
+    bool readable_;
+};
+
+// The row of `rows` that shows `match`, taken out of them so that no other match gets it;
+// nullptr when there is none.
+ui::Node* takeRow(std::vector<ui::Node*>& rows, const RecentMatch& match) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&match](const ui::Node* row) {
+        const auto* shown = row->getComponent<MatchRow>();
+        return shown && shown->shows(match);
+    });
+    if (found == rows.end()) return nullptr;
+    ui::Node* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// A row and where its top was before a redraw.
+struct SeenRow {
+    ui::Node* row;
+    float top;
+};
+
+// The rows that end below `offset`, the topmost first: the one at the upper edge of the view and
+// all those after it.
+std::vector<SeenRow> rowsFrom(const std::vector<ui::Node*>& rows, float offset) {
+    std::vector<SeenRow> seen;
+    for (ui::Node* row : rows) {
+        const float top = row->position().y;
+        if (top + RecentMatchesView::kRowPitch > offset) seen.push_back({row, top});
+    }
+    return seen;
+}
+
+// Scrolls so that the first of `seen` still listed is where it was in the view, given the
+// `offset` the list was scrolled by before the redraw. A list at its start stays there, since
+// new matches come in at the top and would otherwise be out of sight.
+void keepPlace(ui::ScrollView& scroll, float offset, const std::vector<SeenRow>& seen) {
+    const float range = scroll.overflow().y;
+    if (offset <= 0 || range <= 0) return;
+    for (const SeenRow& before : seen) {
+        if (before.row->destroying()) continue;
+        const float moved = before.row->position().y - before.top;
+        // A shorter list may not reach as far down as the old one did.
+        scroll.setVerticalNormalizedPosition(std::clamp((offset + moved) / range, 0.0f, 1.0f));
+        return;
+    }
 }
 
 void setLabel(ui::Node& row, std::string_view name, std::string_view text) {
@@ -129,26 +196,40 @@
 void RecentMatchesView::showList() {
     ui::Node* content = content_.get();
     if (!content) return;
-    // The taps belong to the rows about to be destroyed and carry indexes into the old list.
+    // The taps carry indexes into the old list, so a row that is kept gets new ones as well.
     rowTaps_.clear();
-    // Counting upwards works because a destroyed child keeps its place for the moment; rows()
-    // filters out such children.
-    for (std::size_t i = 0; i < content->childCount(); ++i) content->child(i)->destroy();
+    // The place is taken before any row moves: how far the list is scrolled, in canvas units, and
+    // the rows from there on.
+    auto* scroll = ui::find<ui::ScrollView>(node(), "viewport");
+    const float offset =
+        scroll ? scroll->verticalNormalizedPosition() * scroll->overflow().y : 0.0f;
+    std::vector<ui::Node*> previous = rows();
+    const std::vector<SeenRow> seen = rowsFrom(previous, offset);
     const auto& matches = context_.history.matches();
     const std::string viewer = viewerName();
     // Before the first answer an empty list means "not known yet", so the no-matches text waits
     // for fetched().
     showStatus(context_.history.fetched() && matches.empty() ? kNone : "", false);
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        auto loaded = ui::LayoutLoader().loadFile(context_.rowLayout, *content);
-        if (!loaded) {
-            platform::Log::error("recent matches: " + loaded.error());
-            break;
-        }
-        ui::Node& row = **loaded;
+        const RecentMatch& match = matches[i];
+        ui::Node* shown = takeRow(previous, match);
+        if (shown) {
+            // A loaded row is the last child; moving a kept one there too leaves the rows in the
+            // order of the matches.
+            shown->setAsLastSibling();
+        } else {
+            auto loaded = ui::LayoutLoader().loadFile(context_.rowLayout, *content);
+            if (!loaded) {
+                platform::Log::error("recent matches: " + loaded.error());
+                break;
+            }
+            shown = *loaded;
+            shown->addComponent<MatchRow>(match);
+        }
+        // Kept or loaded, the row is filled from the match, so nothing of an older one stays.
+        ui::Node& row = *shown;
         // Rows are placed by hand at a fixed pitch: row 2 sits at 2 * 270 = 540.
         row.setPosition({0, static_cast<float>(i) * kRowPitch});
-        const RecentMatch& match = matches[i];
         ui::Node* fairDice = ui::findNode(row, "fairDice");
         auto* button = row.getComponent<ui::Button>();
         // An unreadable match still takes a row, with its date, room name and the problem, but
@@ -172,7 +253,7 @@
         setLabel(row, "players", summary.players);
         if (fairDice) FairDiceView::bindLine(*fairDice, fairDiceLine(match.dice), rowTaps_);
         if (button) {
-            // The index is enough, because each redraw replaces the taps together with the rows.
+            // The index is enough, because each redraw replaces the taps of every row.
             rowTaps_.push_back(button->onClick.subscribe([this, i] {
                 stage().playClickSound();
                 openReplay(i);
@@ -184,7 +265,13 @@
     // Five matches make the content 5 * 270 = 1350 high, which is what the scroll range is worked
     // out from.
     content->setSizeDelta({width, static_cast<float>(matches.size()) * kRowPitch});
-    if (auto* scroll = ui::find<ui::ScrollView>(node(), "viewport")) scroll->refresh();
+    // What no match has taken is no longer listed.
+    for (ui::Node* row : previous) row->destroy();
+    if (scroll) {
+        scroll->refresh();
+        // After the refresh and the destroying: it needs the new range and the rows that are left.
+        keepPlace(*scroll, offset, seen);
+    }
 }
 
 void RecentMatchesView::openReplay(std::size_t index) {
@@ -208,8 +295,8 @@
 
 std::vector<ui::Node*> RecentMatchesView::rows() const {
     std::vector<ui::Node*> out;
-    // Just after a redraw the old rows may still be children beside the new ones, so those being
-    // destroyed are left out.
+    // Just after a redraw the rows of matches no longer listed may still be children, so those
+    // being destroyed are left out.
     if (ui::Node* content = content_.get())
         for (std::size_t i = 0; i < content->childCount(); ++i)
             if (!content->child(i)->destroying()) out.push_back(content->child(i));
